Exporting a document over an existing file puts that file at risk. The PDF export empties the chosen file just to see whether it can be written, then reports the export as done even if the disk fills up while the pages are written. The text export also writes straight into the chosen file. A failed export should leave the earlier file as it was wherever its folder accepts a new file, show the existing warning and report no exported amount. Files that can be exported to today must stay usable, with the same formats and PDF page setup.

Both exports write straight into the file the user picked. The user often picks a file that already exists, such as last week's version of the same report. If something goes wrong between opening that file and writing its last byte, the old version is gone and the new one is not usable.

The PDF export is the worse of the two. It opens a `QFile` named `probe` with `QIODevice::WriteOnly`, and that mode truncates an existing file. The probe is there because the printer reports no failure of its own, as its comment says, but the only failure it can catch is one at open time. It also does its damage before a single page has been laid out.

After the probe, `document()->print(&printer)` returns nothing, and `exportBytesToPdfFile` is emitted unconditionally. The header promises that a failed operation emits nothing, because the window writes its local audit request from that amount. A PDF cut short by a full disk breaks that promise: it is counted as a complete export, and the user sees no warning.

The text export at least checks the result of `writer.write(document())`. As far as I know, though, for plain text that result tells whether the format was recognised and the device could be opened, not whether every byte reached the disk. The text stream is flushed when the device closes, and an error at that point probably goes unnoticed. In any case the old file has been truncated by then.

Take an existing `report.pdf` of 80,000 bytes on a disk that has no room for the new version. Under the present lines the probe succeeds and leaves 0 bytes, the printer writes what fits, and the amount is emitted. Under the new lines the PDF is built in memory, `saveContents` fails at `write`, `flush` or `commit`, the 80,000 bytes stay where they are, `warnExportFailed` runs and the function returns before the emit.

The approach is to split each export into producing the contents and storing them. `textFileContents` and `pdfFileContents` each return an optional `QByteArray`, and `saveContents` is the one place that touches the disk. Both exports then have the same failure condition: either there are no contents or they could not be stored. These are free functions in an anonymous namespace, because they need nothing from the widget except its document, and so the class declaration stays as it is.

For storing I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so until then the old file is untouched. Passing a `QSaveFile` directly to `QTextDocumentWriter` looks shorter, but the writer closes its device after plain text and `QSaveFile` does not allow `close()` to be called on it. A `QBuffer` in between avoids that, at the price of holding the exported bytes in memory once, which is acceptable for a document that is already in memory as a `QTextDocument`.

The buffer has one consequence for the text format. `QTextDocumentWriter` can work out the format from a file name, but a buffer has no name, so I pass the suffix from `QFileInfo(fileName).suffix()` as the format. `notes.txt` still gives plain text and `notes.html` still gives HTML. A name whose suffix the writer does not know still ends in the warning, and it does so before any file is opened.

For the PDF I replace the printer's file output with a `QPdfWriter` on the buffer. `QPrinter` writes only to a named file, so keeping it would mean managing a temporary file by hand and still learning nothing about write errors. The page layout and the resolution must not change, however. I therefore still create a `QPrinter` with `HighResolution`, set it to `PdfFormat`, and copy its `pageLayout()` and `resolution()` to the writer. Relying on the defaults of `QPdfWriter` could change the paper size for some users.

An empty document needs some care. Its plain text is zero bytes, and exporting it is legitimate, so an empty `QByteArray` cannot stand for failure in the text case; that is why the helpers return `std::optional`. For a PDF the reasoning is reversed: even a blank document produces a header and a page, so an empty buffer after `print` means that the painter never started, and `pdfFileContents` returns `std::nullopt`.

By default `QSaveFile` refuses to work in a folder where it cannot create its temporary file. Today a user can export over a writable file in such a folder, and that has to keep working, so I call `setDirectWriteFallback(true)`. In that one situation the file is written in place and a full disk can still damage it, but the contents are complete before it is opened, and a failed write is still reported. I also check `flush()` before `commit()`, so that a small document sitting in the write buffer cannot hide an error, least of all in the direct mode.

Replacing by rename has a side effect: the target becomes a new file. `QSaveFile` follows symbolic links and carries over the permissions of the existing file, but a hard link to the old file keeps the old contents. I accept that, since it is how safe saving normally works and it is what protects the earlier version.

What the callers get on success does not change. The amount emitted for a PDF is still `plainTextLength()`, in units of plain text and not the size of the PDF, and the warning still goes through `warnExportFailed` with the chosen name. The file dialogs run before any of this, so a cancelled dialog still returns on the empty name. The include of `QFile` goes, because the probe was its reason for being there.

Tests should pin down the failure paths as well as the normal ones. Exporting to a path whose folder does not exist should show the warning and emit neither signal. Exporting text over an existing file with an unknown suffix should leave its bytes identical. A successful export over a longer file should leave only the new contents, an empty document should give an empty `.txt` file, and an exported PDF should begin with `%PDF`. The full disk is harder to reproduce portably, but on Linux a small file system set up for the test would cover it.

@@ -4,19 +4,81 @@
 
 #include "gui/window/modalrun.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentWriter>
+
+#include <optional>
+
+// An export first makes the whole contents of its file in memory and only then touches the disk,
+// so that a document that cannot be written out costs the user nothing he had under that name.
+namespace {
+
+// The document in the format that the suffix of the name stands for (plain text for ".txt");
+// nothing when the writer knows no such format. An empty document gives empty contents.
+std::optional<QByteArray> textFileContents(const QTextDocument& document, const QString& fileName)
+{
+    QBuffer buffer;
+    // A buffer has no name from which the writer could take the format itself.
+    QTextDocumentWriter writer(&buffer, QFileInfo(fileName).suffix().toLatin1());
+    if (!writer.write(&document))
+        return std::nullopt;
+    return buffer.data();
+}
+
+// The document as a PDF file; nothing when it could not be painted.
+std::optional<QByteArray> pdfFileContents(const QTextDocument& document)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // The page and the resolution are those of a printer that prints to PDF.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    document.print(&writer);
+    // Printing tells no result, but even a blank page takes some bytes: none at all means that
+    // the painting never began.
+    if (buffer.data().isEmpty())
+        return std::nullopt;
+    return buffer.data();
+}
+
+// Stores the contents under the name; false when they could not be stored whole. They go to a
+// temporary file beside the target, which takes the target's place once it is complete: until
+// then an earlier file of that name stays as it was.
+bool saveContents(const QString& fileName, const QByteArray& contents)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold one that can be written: it is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that an error of the last buffered bytes is seen in either case.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 AbstractTextReader::AbstractTextReader(QWidget* parent)
     : QTextEdit(parent)
@@ -46,9 +108,8 @@
         this, tr("ExportToTextFile"), pathName, QStringLiteral("Text Files (*.txt)"));
     if (fileName.isEmpty())
         return;
-    // The format follows the suffix of the name (plain text for ".txt").
-    QTextDocumentWriter writer(fileName);
-    if (!writer.write(document())) {
+    const std::optional<QByteArray> contents = textFileContents(*document(), fileName);
+    if (!contents || !saveContents(fileName, *contents)) {
         warnExportFailed(fileName);
         return;
     }
@@ -61,18 +122,11 @@
         = modal::getSaveFileName(this, tr("ExportToPdfFile"), pathName, QStringLiteral("PDF Files (*.pdf)"));
     if (fileName.isEmpty())
         return;
-    // The printer reports no failure of its own; a place that cannot be written is found here.
-    {
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            warnExportFailed(fileName);
-            return;
-        }
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(fileName);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    document()->print(&printer);
+    const std::optional<QByteArray> contents = pdfFileContents(*document());
+    if (!contents || !saveContents(fileName, *contents)) {
+        warnExportFailed(fileName);
+        return;
+    }
     emit exportBytesToPdfFile(plainTextLength());
 }
 
